The follower tests mostly read everything with one LogFollower that lives until nothing is left. A mail feed that is restarted while the log rotates depends on the saved Position instead, and a wrong one means lost or repeated deliveries. Please cover runs that stop after each line and go on from the position of the run before: across rotated files, files of one second, a last line without a newline, a half-written line, and files rotated before the first run. The restart cases for a copied log and for an empty log that is gone should be covered this way too, as should the saved fingerprint.

The fixture has one way to consume a log: read() calls next() on a single LogFollower until it returns false and joins the lines with "|". That is right for races inside one process, but it says little about Position. The follower carries its open descriptor, its buffer and its idea of the current file from one line to the next, so a Position that is wrong somewhere in the middle goes unnoticed as long as the object lives.

The places that do restart do it once, from a position where everything in the log has been read. OfACopyAndTheFileItselfTheFileIsReadOn and OfAnEmptyFileThatIsGoneNoOlderOneTakesThePlace each build a second follower and let it read the rest in one go. Whether the position after that next line is any good is not asked there.

A stop can fall after any line. The header promises that a follower goes on from its position, which may be in a rotated file by then, and that the position carries the ends of other files that need not be read again. I want the tests to hold the program to that at the awkward moments: at the end of a rotated file, just after a file change, and after a last line that has no newline.

The most direct way is a second reading helper beside read(). readByRuns() takes a Position, builds a follower from it, reads one line, takes the new position and throws the follower away. It repeats this until a run finds nothing, and it returns the text in the same form as read(). Every line boundary thereby becomes a restart, and an expected string from read() can be reused as it stands.

I considered restarting inside read() itself, so that the existing cases would get this for free. That would be wrong: those cases are about what one living follower does when the writer acts between two looks, and a new object would hide exactly that. Writing out a block with a restart in each test is the other option, but it buries the scenario under repeated scaffolding and covers only the boundaries someone thought of.

The helper needs a bound. If a position did not advance, each run would read the same line again and the loop would never end. I limit it to 20 runs. The longest case I plan needs six, five for its lines and one that finds nothing, so the limit does not cut a correct result short. A stuck position yields one line twenty times, and the comparison fails with a readable text.

Most new cases start the same way: a first run without a position reads "one" and stops. I put that into readOne(), which checks the line and returns the position. It matters that this run asks for one line and not for all, because then the position lies in the middle of a file that still has content when it is rotated.

The plain rotation case shows the difference in values. The log holds "one\ntwo\nthree\n", and the position after the first line has the offset 4. The file then becomes ".2", ".1" holds "four\nfive\n", and the log itself holds "six\n". Runs of one line each must give "two|three|four|five|six|". In the present race case the last thing compared is "two|three|", read by one object. I extend that case as well: a new run from its position must read nothing, and after "four\nfive\n" has been appended the runs must give "four|five|".

Files of one second deserve care, because Position keeps written as whole seconds while the test separates its files by nanoseconds. At present the case reads "two|three|four|" in one go. I take the first of these lines by a direct next(), save the position, and then expect "three|four|" both from the living follower and from the runs. The old check loses nothing, since the same three lines are still compared in the same order. I save the position after "two" and not after "one", because the test moves the first file's time back after "one" was read, and a position that claims a later time than its file is a different question.

Two cases concern text without a newline, and they must not be confused. With "one\ntw" in a file that has been rotated, the header says that the rest is a line too, so the runs must give "tw|three|"; the run that follows "tw" has to start at offset 6 and move on to the next file. With the same text in a log that is still being written, "tw" is no line yet. The runs must give nothing, and once "o\n" has arrived they must give "two|" and not "o|".

What was rotated before the first run is never to be read, and that promise has to survive restarts. I place "long ago\n" in ".1" before the first run, then rotate both files on by one name and start a new log. The runs must give "two|three|". If the memory of what came before were lost at some stop, "long ago" would turn up in the result.

Modification times need control wherever order between files decides. Files made in quick succession can get the same time stamp, and then the test would depend on the clock's granularity. The new rotation cases therefore use setTime() with 1000 and 2000 for the older files and leave the current log at the present time. The first run starts after its file's time is set, so the saved time agrees with the file.

For the copied log and for the empty one that is gone, I add the runs directly after the files are in place and before the existing follower is built. Reading changes nothing on disk that these tests compare, so the existing check behind them sees the same situation. In both cases the first run does what that follower does, and the second run additionally tests the position that the first one leaves behind.

The fingerprint case checks the offset and the 1024 bytes before it for the follower that read the text. A follower that has just been resumed has read no line itself, yet its position may be saved again at once. I therefore expect its offset to be text.size() and its fingerprint to equal that of the run before. If resuming kept fewer bytes than 1024, this is where it would show. All of this follows from what the headers promise, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -68,6 +68,29 @@
     for (std::string_view line; log.next(&line);) all.append(line).append("|");
     return all;
   }
+
+  // The same from the position on, but by runs that end after one line each. There are
+  // 20 of them at most, lest a line that is read again and again keep the test forever.
+  static std::string readByRuns(Position position) {
+    std::string all;
+    for (int run = 0; run < 20; ++run) {
+      LogFollower log(kLog, position);
+      std::string_view line;
+      if (!log.next(&line)) break;
+      all.append(line).append("|");
+      position = log.position();
+    }
+    return all;
+  }
+
+  // Where the very first run ends when it has read one line, which must be "one".
+  static Position readOne() {
+    LogFollower log(kLog, std::nullopt);
+    std::string_view line;
+    EXPECT_TRUE(log.next(&line));
+    EXPECT_EQ(line, "one");
+    return log.position();
+  }
 };
 
 TEST_F(FollowerRace, WhatComesToTheOldFileJustBeforeTheNewOneIsFilledIsRead) {
@@ -80,6 +103,9 @@
     appendFile(kLog, "three\n");
   };
   EXPECT_EQ(read(log), "two|three|");
+  EXPECT_EQ(readByRuns(log.position()), "");
+  appendFile(kLog, "four\nfive\n");
+  EXPECT_EQ(readByRuns(log.position()), "four|five|");
 }
 
 // By it the year of a line is told, and after a restart which files came later.
@@ -112,7 +138,53 @@
   setTime(kLog + ".2", 1000, 2);
   setTime(kLog + ".", 1000, 3);
   setTime(kLog + ".1", 1000, 4);
-  EXPECT_EQ(read(log), "two|three|four|");
+  std::string_view line;
+  ASSERT_TRUE(log.next(&line));
+  EXPECT_EQ(line, "two");
+  const Position position = log.position();  // knows no more than the second
+  EXPECT_EQ(read(log), "three|four|");
+  EXPECT_EQ(readByRuns(position), "three|four|");
+}
+
+TEST_F(FollowerRace, ARunMayEndAfterAnyLineOfRotatedFiles) {
+  appendFile(kLog, "one\ntwo\nthree\n");
+  setTime(kLog, 1000);
+  const Position position = readOne();
+  ASSERT_EQ(rename(kLog.c_str(), (kLog + ".2").c_str()), 0);
+  appendFile(kLog + ".1", "four\nfive\n");
+  setTime(kLog + ".1", 2000);
+  appendFile(kLog, "six\n");
+  EXPECT_EQ(readByRuns(position), "two|three|four|five|six|");
+}
+
+TEST_F(FollowerRace, ARunMayEndAfterTheRestOfARotatedFile) {
+  appendFile(kLog, "one\ntw");
+  setTime(kLog, 1000);
+  const Position position = readOne();
+  ASSERT_EQ(rename(kLog.c_str(), (kLog + ".1").c_str()), 0);
+  appendFile(kLog, "three\n");
+  EXPECT_EQ(readByRuns(position), "tw|three|");
+}
+
+// As long as the file is not rotated, the rest of the line may still come.
+TEST_F(FollowerRace, ALineThatIsHalfWrittenWhenARunEndsIsReadWhole) {
+  appendFile(kLog, "one\ntw");
+  const Position position = readOne();
+  EXPECT_EQ(readByRuns(position), "");
+  appendFile(kLog, "o\n");
+  EXPECT_EQ(readByRuns(position), "two|");
+}
+
+TEST_F(FollowerRace, WhatWasRotatedBeforeTheFirstRunIsReadByNoLaterOne) {
+  appendFile(kLog + ".1", "long ago\n");
+  setTime(kLog + ".1", 1000);
+  appendFile(kLog, "one\ntwo\n");
+  setTime(kLog, 2000);
+  const Position position = readOne();
+  ASSERT_EQ(rename((kLog + ".1").c_str(), (kLog + ".2").c_str()), 0);
+  ASSERT_EQ(rename(kLog.c_str(), (kLog + ".1").c_str()), 0);
+  appendFile(kLog, "three\n");
+  EXPECT_EQ(readByRuns(position), "two|three|");
 }
 
 // Where a restart falls between the copying and the emptying, both are alike.
@@ -126,6 +198,7 @@
   }
   fs::copy_file(kLog, kLog + ".1");
   appendFile(kLog, "two\n");
+  EXPECT_EQ(readByRuns(position), "two|");
   LogFollower log(kLog, position);
   EXPECT_EQ(read(log), "two|");
 }
@@ -142,6 +215,7 @@
   setTime(kLog + ".1", 1000);
   ASSERT_EQ(rename(kLog.c_str(), (kFolder + "/elsewhere").c_str()), 0);
   appendFile(kLog, "two\n");
+  EXPECT_EQ(readByRuns(position), "two|");
   LogFollower log(kLog, position);
   EXPECT_EQ(read(log), "two|");
 }
@@ -186,6 +260,10 @@
   EXPECT_EQ(log.position().mark.offset, text.size());
   EXPECT_EQ(log.position().mark.fingerprint,
             fingerprintOf(text.substr(text.size() - 1024)));
+  // The next run may be asked for its position before it has read a line.
+  const LogFollower nextRun(kLog, log.position());
+  EXPECT_EQ(nextRun.position().mark.offset, text.size());
+  EXPECT_EQ(nextRun.position().mark.fingerprint, log.position().mark.fingerprint);
 }
 
 TEST_F(FollowerRace, ALineWithoutAnEndIsTakenAtItsLongest) {
